ScanLan looks only at the first IPv4 address of the chosen interface. When an interface carries several addresses in different subnets, devices in the other subnets never appear in the result, and nothing says so. The scan should cover the subnet of each usable address, whether it asks by ARP or falls back to the neighbour table. This computer's own addresses should not be asked, and overlapping subnets should not be asked twice. One scan should still ask at most 1,024 addresses, serving subnets in address order. An unreadable address should be passed over, and ownIp should be the first usable one.

ScanLan reads adapter.IpAddressList[0] and nothing else from the list. It turns that address and its mask into own and mask, gives both to ScanTargets, and the resulting targets are all that the rest of the function asks about. An adapter's IpAddressList is a vector, though, and an interface with two or three IPv4 addresses is an ordinary configuration, for example during a renumbering or when a management network shares the cable with the office network.

In that situation the result is quietly too small. The count in addressesScanned is correct for the subnet that was scanned, method says "arp", and incomplete stays empty, so a caller has no sign that a second subnet exists on the same wire. CIPtoTestingPC::Scanning and the netprobe tool both take their devices from this function, so the omission reaches the user in both.

Take an interface with 192.168.1.10 and 10.0.0.10, both with mask 255.255.255.0. Under the present code, ScanTargets gets the first pair and returns 253 addresses, which is 254 hosts less our own. A printer at 10.0.0.20 is never asked. With the change, the first subnet still gives 253 addresses, the second gives another 253, and addressesScanned becomes 506. The printer then appears if it answers.

I want one small structure that keeps an own address, its mask and its targets together, and a function that builds a vector of these from the adapter. The alternative is to join all targets into one flat vector and leave the calls below as they are. That would suit NeighbourScan, which only needs the addresses, but not sys::ArpScan. It takes an ownIp, which is presumably the sender address of the request, and a device in 10.0.0.0/24 may well ignore a request that claims to come from 192.168.1.10. The pairing of targets with the right own address therefore has to survive until the ARP call.

Another option is to run the whole of ScanLan once per address and combine the results. I reject it because the interface checks would be repeated, and method and incomplete would have to be reconciled between several results. The loop belongs just around the ARP call, where the outcome is still an enum value.

Own addresses need care. ScanTargets leaves out only the one address that it is given. With 192.168.1.10 and 192.168.1.11 on the same /24, the present code has 253 targets and one of them is 192.168.1.11, which is this computer. I therefore collect all own addresses into a set before computing any targets, and I accept a target only when inserting it into that set succeeds. The first subnet then has 252 targets and the second has none, so addressesScanned goes from 253 to 252 for such an interface.

The same set removes duplicates between overlapping subnets. If one mask is wider than the other, an address goes to the subnet that comes first in the adapter's order and is not asked again. Without this, addressesScanned would count some addresses twice and the network would see needless requests.

The limit also needs a decision. ScanTargets has a default cap of 1024, and the Scanning interface promises at most 1,024 addresses. Giving each subnet its own 1024 would break that promise, so I pass the remaining allowance as cap and subtract what each subnet used. The subtraction cannot wrap below zero, because ScanTargets is documented to return at most cap addresses. The first subnet still gets the full 1024, which is what it gets today.

This has a cost that I accept. If the first address sits in a /16, its block uses up nearly the whole allowance and a later subnet gets nothing. Dividing the allowance evenly would avoid that, but it would shrink the scan of the first subnet for people who rely on it now. Serving the subnets in order is predictable and takes nothing from the first subnet except this computer's other addresses.

For the ARP part, I call sys::ArpScan once per subnet with that subnet's own address. I give every call an empty sys::Found and merge it afterwards, so I do not depend on how ArpScan treats entries that are already there. Later subnets without targets are skipped, but the first is always asked. A lone /32 address therefore still reaches ArpScan with an empty target list, as it does now, and its outcome still decides the method.

If any call returns something other than ArpAsked::Asked, I stop and return that value. ScanLan then does what it does today for such an outcome: it sets method to "neighbour-table", records rawError only for Unsupported, and runs NeighbourScan, now over all subnets. Answers that earlier subnets already gave stay in found. Since found is a set of address and hardware address pairs, an entry that the neighbour table repeats does no harm. Permission and support are probably the same for every subnet, so I expect the first call to settle the matter in practice.

NeighbourScan needs little: it sends its datagram to the targets of every subnet, and the set that filters the neighbour table is filled from all of them. The wait stays a single one after all the sending, so the fallback does not wait longer per subnet. The ARP way does, because each ArpScan call probably runs its own rounds and waits. With two subnets a scan may take about twice as long, which seems a fair price for asking twice the network.

There are two visible effects beyond the longer device list. A router that answers in both subnets with one hardware address is presumably folded to one device, with the number of its addresses in Addresses, which is how FoldSharedHardware is documented. Also, an interface whose first address or mask cannot be parsed no longer fails when a later one is usable. The message " has no usable IPv4 address" remains for the case where none can be used, and ownIp takes the text of the first usable address.

A test should pin down addressesScanned and the devices for an interface with two addresses, once with separate subnets (506 for the pair above) and once with both addresses in one /24 (252). It should also hold an interface with one address to its present count. The new helpers are internal to this file, so such a test has to go through ScanLan on a prepared interface, for instance in a network namespace, with allowRawSocket set both ways. A case with a wide first subnet should confirm that the sum never exceeds 1024.

@@ -1,7 +1,8 @@
 /*
- * Finds the devices on one interface's subnet and labels them with their hardware maker. ScanLan
- * picks and checks the interface, takes its first IPv4 address and mask, and computes the
- * addresses with ScanTargets. It asks them by raw ARP through sys::ArpScan, or else through
+ * Finds the devices on one interface's subnets and labels them with their hardware maker. ScanLan
+ * picks and checks the interface, takes each of its usable IPv4 addresses with its mask, and
+ * computes the addresses to ask with ScanTargets, at most 1024 over all subnets. It asks them by
+ * raw ARP through sys::ArpScan, one subnet after the other, or else through
  * NeighbourScan, which reads what the system's neighbour table learned. The answers, with this
  * computer first, get a vendor label from the OUI list that OuiDatabase::Default loads once, and
  * are folded to one entry per hardware address. The OUI list is parsed into prefixes kept sorted
@@ -53,24 +54,82 @@
     return zeva::sock::ParseIpv4(dotted);
 }
 
+// The most addresses one scan asks, over all subnets of the interface together.
+constexpr std::size_t kMaxTargets = 1024;
+
+// One IPv4 address of the scanned adapter and the addresses to ask in its subnet.
+struct Subnet {
+    std::string address;  // the adapter's own address, as the system gives it
+    std::uint32_t ownIp = 0;
+    std::uint32_t mask = 0;
+    std::vector<std::uint32_t> targets;
+};
+
+// One entry per usable IPv4 address, in the adapter's order; an address that cannot be read, or
+// whose mask cannot, is passed over. An entry may have no targets.
+std::vector<Subnet> SubnetsOf(const _ADAPTER_INFO& adapter) {
+    std::vector<Subnet> subnets;
+    // Addresses that must not become a target (again). All own addresses go in first, because
+    // several of them may lie in one subnet and ScanTargets leaves out only the one it is given.
+    std::set<std::uint32_t> taken;
+    for (const auto& a : adapter.IpAddressList) {
+        const auto own = HostOrder(a.IpAddress);
+        const auto mask = HostOrder(a.IpMask);
+        if (!own || !mask) continue;
+        subnets.push_back({a.IpAddress, *own, *mask, {}});
+        taken.insert(*own);
+    }
+    // Earlier subnets are served first, and later ones get what is left of the limit. An address
+    // in overlapping subnets belongs to the first of them.
+    std::size_t left = kMaxTargets;
+    for (Subnet& subnet : subnets) {
+        for (const std::uint32_t t : ScanTargets(subnet.ownIp, subnet.mask, left))
+            if (taken.insert(t).second) subnet.targets.push_back(t);
+        left -= subnet.targets.size();
+    }
+    return subnets;
+}
+
+// Asks each subnet by raw ARP under this computer's own address there, since a device may ignore
+// a request from outside its subnet. The first outcome other than Asked ends the asking and is
+// returned; the answers up to then stay in `found`.
+sys::ArpAsked ArpScanSubnets(const ScanOptions& opt, const sys::Adapter& adapter,
+                             const std::vector<Subnet>& subnets, sys::Found& found,
+                             std::string& error) {
+    for (std::size_t i = 0; i < subnets.size(); ++i) {
+        const Subnet& subnet = subnets[i];
+        // The first subnet is asked even without targets: its outcome decides the method.
+        if (i > 0 && subnet.targets.empty()) continue;
+        sys::Found answers;
+        const sys::ArpAsked asked =
+            sys::ArpScan(opt, adapter, subnet.ownIp, subnet.targets, answers, error);
+        found.merge(answers);
+        if (asked != sys::ArpAsked::Asked) return asked;
+    }
+    return sys::ArpAsked::Asked;
+}
+
 // Without the privilege for raw ARP: send a datagram to every address so
 // the system resolves it, then read what its neighbour table learned.
 void NeighbourScan(const ScanOptions& opt, const sys::Adapter& adapter,
-                   const std::vector<std::uint32_t>& targetList, sys::Found& found) {
+                   const std::vector<Subnet>& subnets, sys::Found& found) {
     // Each target gets one byte on UDP port 9 (discard), and sending makes the system resolve the
     // address. If the socket cannot be opened, the table is still read after the wait.
     unsigned short port = 0;
     const zeva::sock::Socket s(zeva::sock::OpenUdp(0, port));
     if (s.valid()) {
         const char byte = 0;
-        for (const std::uint32_t t : targetList)
-            zeva::sock::SendTo(s.get(), &byte, 1, t, 9);  // discard
+        for (const Subnet& subnet : subnets)
+            for (const std::uint32_t t : subnet.targets)
+                zeva::sock::SendTo(s.get(), &byte, 1, t, 9);  // discard
     }
     // The wait is rounds × roundWaitMs, but at least 1000 ms: 2 × 300 gives 1000 and 3 × 600 gives
     // 1800. Rounds below 1 count as 1.
     const int waitMs = std::max(1000, std::max(1, opt.rounds) * opt.roundWaitMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    const std::set<std::uint32_t> targets(targetList.begin(), targetList.end());
+    std::set<std::uint32_t> targets;
+    for (const Subnet& subnet : subnets)
+        targets.insert(subnet.targets.begin(), subnet.targets.end());
     // Only entries for scanned addresses are kept. Entries with an empty or all-zero hardware
     // address, or with this adapter's own address, are dropped.
     for (const auto& e : sys::ResolvedNeighbours(adapter)) {
@@ -259,16 +318,15 @@
             error = result.iface + " has no IPv4 address";
             return -1;
         }
-        // Only the first IPv4 address and its mask define the subnet that is scanned.
-        const auto own = HostOrder(adapter.IpAddressList[0].IpAddress);
-        const auto mask = HostOrder(adapter.IpAddressList[0].IpMask);
-        if (!own || !mask) {
+        // Each usable IPv4 address and its mask define a subnet that is scanned. The first of
+        // these addresses stands for this computer in the result.
+        const std::vector<Subnet> subnets = SubnetsOf(adapter);
+        if (subnets.empty()) {
             error = result.iface + " has no usable IPv4 address";
             return -1;
         }
-        result.ownIp = adapter.IpAddressList[0].IpAddress;
-        const auto targets = ScanTargets(*own, *mask);
-        result.addressesScanned = targets.size();
+        result.ownIp = subnets.front().address;
+        for (const Subnet& subnet : subnets) result.addressesScanned += subnet.targets.size();
 
         const sys::Adapter scanned{adapter.AdapterName, adapter.Index, adapter.MacAddress};
         sys::Found found;
@@ -279,14 +337,14 @@
         // the list may be incomplete.
         const bool canArp = !adapter.PointToPoint && !adapter.MacAddress.empty();
         const sys::ArpAsked asked = canArp && opt.allowRawSocket
-                                        ? sys::ArpScan(opt, scanned, *own, targets, found, rawError)
+                                        ? ArpScanSubnets(opt, scanned, subnets, found, rawError)
                                         : sys::ArpAsked::NotPermitted;
         if (asked == sys::ArpAsked::Asked) {
             result.method = "arp";
         } else {
             result.method = "neighbour-table";
             if (asked == sys::ArpAsked::Unsupported) result.incomplete = rawError;
-            NeighbourScan(opt, scanned, targets, found);
+            NeighbourScan(opt, scanned, subnets, found);
         }
         const auto& db = OuiDatabase::Default();
         // This computer goes first, then the found devices. Folding keeps the order of first
